The contact sheet in build/screens/pictures.png is meant for reviewing the program's pictures, but it fails for the larger ones. A 32 or 48 pixel picture is partly covered by its own enlargement, which is not the promised four times as large, and a bare number says nothing about what an icon stands for. The sheet should show each icon and message box picture whole, at its size and truly four times as large, together with what the look-alike comparison reduces it to. Icons should be captioned with the meanings they carry. The test should fail when a picture is not whole on the sheet.

The contact sheet exists for a human reviewer, because the automatic comparison can only judge pictures by thresholds. Its usefulness depends on the reviewer seeing each picture as it really is. The present drawing code achieves that for 16 pixel pictures and fails for larger ones, so the sheet is least reliable for the window and message box pictures, which have the most detail.

The cause is the fixed geometry. Every picture gets a cell 96 pixels wide, the picture is drawn at x + 4, and the enlargement is drawn at x + 28, whatever the size of the picture. A 16 pixel picture ends at x + 19, so nothing collides. A 32 pixel picture reaches x + 35, and the enlargement starts on top of its last 8 columns. A 48 pixel picture reaches x + 51, so its right half, 24 columns, lies under the enlargement.

The enlargement itself is also not what the comment above the test promises. The size is std::min(64, b.GetWidth() * 4), which gives 64 for a 16 pixel picture, and that is indeed four times. For 32 pixels it also gives 64, which is only twice. For 48 pixels it gives 64 again, a factor of one and a third, and nearest-neighbour scaling by such a factor makes some source pixels two wide and others one wide. A reviewer would see distortions that the picture does not have.

The only check on the drawn content is that each bitmap loads. Nothing looks at the sheet after drawing, so the overlap goes unnoticed. Whatever layout I choose, I want the test to read the finished sheet back and confirm that each picture is there.

Raising the cell size to fit the largest picture would be the smallest fix, but it wastes most of the sheet. A 48 pixel picture at four times its size needs 192 pixels for the enlargement alone, and every 16 pixel icon would then sit in a cell of that size. I prefer to derive each cell from its own picture and fill rows from left to right. Sorting by height first, with a stable sort, keeps the rows even and preserves the existing order among pictures of one height.

With a gap of 4 pixels, a cell is nine times the picture's width plus four gaps: once for the picture, four times for the enlargement and four times for the reduced view. That is 160 pixels for a 16 pixel picture, 304 for 32 and 448 for 48. On a sheet 1280 pixels wide this gives eight, four and two cells in a row of equal pictures. The row break uses a strict comparison, so the eighth small cell, which ends exactly at 1280, still fits.

The reduced view is worth the extra space. The comparison does not work on the picture itself but on a Look: a class for each pixel and one dominant hue. When two icons are reported as alike, or pass narrowly, the reviewer needs to see those classes to understand the verdict. I therefore turn the classes back into an image, with clear pixels pale blue and dark, middle and light ones black, grey and white. Pale blue cannot be confused with any of the three greys.

To rebuild an image, the Look has to know its dimensions, because the class vector is flat. LookOf walks y in the outer loop and x in the inner one, so the vector is in row order and a width is enough to recover positions. In a 16 pixel wide picture, index 37 is column 5 of row 2. I store the whole size, taken from the same image that LookOf reads, so that the two cannot disagree. The class values stay 0 to 3 and the comparison keeps working on the same numbers.

The hue is shown as a strip below the reduced view. LookOf counts hues in twelve counters, so a hue value stands for a sector of 30 degrees. I paint the middle of that sector, 15 degrees past its start, since the start of a sector would suggest a neighbouring colour. A look without a hue, stored as -1, gets a grey strip.

Captions are the other gap. The first line stays as it is now: the icon number, followed by a slash and the size when the size is not 16. Below it I add one line for each meaning whose image code maps to that icon through GetTypeIconId. I restrict this to the 16 pixel pictures, because those are what the type image list shows. Several logger families may well share one icon, so the cell height grows with the number of caption lines instead of assuming one line.

The load check has to move ahead of the layout, because the layout now depends on bitmap sizes, and asking an invalid bitmap for its size is wrong. Checking every cell before PlaceCells runs keeps the same assertion and still names the picture by the first line of its caption. The message box pictures go through the same path and keep their words as captions.

For the new check I convert the finished sheet to an image and compare each picture with the pixels at its place. Only fully opaque pixels can be compared exactly, since a half-transparent one is blended with the background. wxImage::IsTransparent with a threshold of 255 skips exactly those below full opacity, and it also copes with a mask. I create the sheet with a depth of 24 explicitly, so that the display's own depth does not decide whether colours survive unchanged.

Under the present geometry, a 48 pixel picture with an opaque pixel in column 30 has that pixel at x + 34, inside the range that the enlargement covers, so the sheet can hold a different colour there. In the new layout the picture occupies 48 columns from its place, the enlargement begins 52 columns from it, and the reduced view begins 248 columns from it. The pixel in column 30 is therefore untouched, and the check passes for it.

I run the check after the sheet is saved, with a non-fatal expectation for each picture. If one ever fails, the image file is already on disk and the message names the picture, which is what someone investigating would need first. The file keeps its path and name, so whoever opens it finds it in the same place. The standard algorithms are used more heavily here, so I also include their header directly instead of depending on another header to bring it in.

@@ -1,8 +1,9 @@
 // The program's pictures as a user meets them: every kind of item that the dialogs tell apart
 // (the logger families, enabled and disabled alarm entries, the alarm report, telephones,
 // levels, ...) looks different at 16 x 16; the message boxes show the picture of their kind;
-// the main window carries the program's icon. A contact sheet of every picture, at its size
-// and enlarged, lands in build/screens/pictures.png.
+// the main window carries the program's icon. A contact sheet of the icons and the message box
+// pictures, each at its size, enlarged and as the comparison sees it, lands in
+// build/screens/pictures.png.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
@@ -12,6 +13,7 @@
 // The generic box needs the message dialog's base first.
 #include <wx/generic/msgdlgg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -29,9 +31,11 @@
 
 namespace {
 
-// What a picture looks like at a glance: for each pixel, nothing (transparent), dark, middle
-// or light; and the hue most of its coloured pixels share (none for a grey picture).
+// What a picture looks like at a glance: for each pixel, row by row, nothing (transparent, 0),
+// dark (1), middle (2) or light (3); and the hue most of its coloured pixels share, as the
+// start of a sector of 30 degrees (-1 for a grey picture).
 struct Look {
+    wxSize size;
     std::vector<int> classes;
     int hue = -1;
 };
@@ -39,6 +43,7 @@
 Look LookOf(const wxBitmap& bitmap) {
     const wxImage img = bitmap.ConvertToImage();
     Look look;
+    look.size = img.GetSize();
     std::vector<int> hues(12, 0);
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x) {
@@ -55,6 +60,25 @@
     const auto most = std::max_element(hues.begin(), hues.end());
     if (*most >= 8) look.hue = static_cast<int>(most - hues.begin()) * 30;
     return look;
+}
+
+// A look as a picture: clear pixels pale blue; dark, middle and light ones black, grey and white.
+wxImage PictureOf(const Look& look) {
+    const wxColour colours[] = {{150, 190, 230}, {0, 0, 0}, {128, 128, 128}, {255, 255, 255}};
+    wxImage img(look.size);
+    for (std::size_t i = 0; i < look.classes.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const wxColour& c = colours[look.classes[i]];
+        img.SetRGB(at % look.size.x, at / look.size.x, c.Red(), c.Green(), c.Blue());
+    }
+    return img;
+}
+
+// The colour that stands for a look's hue: the middle of its sector, or grey without a hue.
+wxColour HueColour(const Look& look) {
+    if (look.hue < 0) return wxColour(160, 160, 160);
+    const wxImage::RGBValue c = wxImage::HSVtoRGB(wxImage::HSVValue((look.hue + 15) / 360.0, 0.8, 0.9));
+    return wxColour(c.red, c.green, c.blue);
 }
 
 // Told apart at 16 x 16: a tenth of the pixels differ in what they are (clear, dark, middle,
@@ -107,6 +131,17 @@
     return out;
 }
 
+// The caption of an icon picture: its number, with its size when that is not 16; below it, for
+// a 16 x 16 picture, a line for each meaning that the dialogs show with it.
+std::vector<std::string> CaptionOf(const TypeIconPicture& p) {
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(p.icon) + (p.size == 16 ? "" : "/" + std::to_string(p.size)));
+    if (p.size != 16) return lines;
+    for (const Meaning& m : Meanings())
+        if (GetTypeIconId(m.code) == p.icon) lines.push_back(m.name);
+    return lines;
+}
+
 TEST(ProgramPictures, DistinctMeaningsAreToldApart) {
     const std::vector<Meaning> meanings = Meanings();
     std::vector<Look> looks;
@@ -145,38 +180,101 @@
         }
 }
 
-// Every picture at its size and four times as large, with its number, for a reviewer.
+// One picture of the contact sheet.
+struct SheetCell {
+    std::vector<std::string> caption;  // its lines
+    wxBitmap bitmap;
+    wxPoint at;  // where the picture stands at its own size
+};
+
+// The sheet's measures in pixels, and how many times as large the enlargements are.
+constexpr int kSheetWidth = 1280, kSheetGap = 4, kSheetStrip = 6, kSheetLine = 14, kSheetScale = 4;
+
+// Places the cells in rows, small pictures first, each cell as large as its content needs;
+// answers the size of the sheet that holds them.
+wxSize PlaceCells(std::vector<SheetCell>& cells) {
+    std::stable_sort(cells.begin(), cells.end(), [](const SheetCell& a, const SheetCell& b) {
+        return a.bitmap.GetHeight() < b.bitmap.GetHeight();
+    });
+    wxSize sheet(kSheetWidth, 0);
+    int x = 0, y = 0;
+    for (SheetCell& cell : cells) {
+        const wxSize size = cell.bitmap.GetSize();
+        const int width = size.x * (1 + 2 * kSheetScale) + 4 * kSheetGap;
+        const int height = size.y * kSheetScale + kSheetStrip + 3 * kSheetGap +
+                           static_cast<int>(cell.caption.size()) * kSheetLine;
+        if (x > 0 && x + width > kSheetWidth) {
+            x = 0;
+            y = sheet.y;
+        }
+        cell.at = wxPoint(x + kSheetGap, y + kSheetGap);
+        x += width;
+        sheet.IncTo(wxSize(x, y + height));
+    }
+    return sheet;
+}
+
+// Draws the picture, its enlargement, and its look enlarged above a strip of the look's hue;
+// the caption stands below.
+void DrawCell(wxDC& dc, const SheetCell& cell) {
+    const wxSize size = cell.bitmap.GetSize(), big = size * kSheetScale;
+    const Look look = LookOf(cell.bitmap);
+    const wxImage enlarged = cell.bitmap.ConvertToImage().Scale(big.x, big.y, wxIMAGE_QUALITY_NEAREST);
+    const wxImage seen = PictureOf(look).Scale(big.x, big.y, wxIMAGE_QUALITY_NEAREST);
+    const int enlargedX = cell.at.x + size.x + kSheetGap, seenX = enlargedX + big.x + kSheetGap;
+    dc.DrawBitmap(cell.bitmap, cell.at.x, cell.at.y, true);
+    dc.DrawBitmap(wxBitmap(enlarged), enlargedX, cell.at.y, true);
+    dc.DrawBitmap(wxBitmap(seen), seenX, cell.at.y, true);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(HueColour(look)));
+    int y = cell.at.y + big.y + kSheetGap;
+    dc.DrawRectangle(seenX, y, big.x, kSheetStrip);
+    y += kSheetStrip + kSheetGap;
+    for (const std::string& line : cell.caption) {
+        dc.DrawText(line, cell.at.x, y);
+        y += kSheetLine;
+    }
+}
+
+// Whether every opaque pixel of the cell's picture is on the sheet, unchanged, at its place.
+bool StandsWhole(const wxImage& sheet, const SheetCell& cell) {
+    const wxImage img = cell.bitmap.ConvertToImage();
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            if (img.IsTransparent(x, y, 255)) continue;
+            const int sx = cell.at.x + x, sy = cell.at.y + y;
+            if (sheet.GetRed(sx, sy) != img.GetRed(x, y) || sheet.GetGreen(sx, sy) != img.GetGreen(x, y) ||
+                sheet.GetBlue(sx, sy) != img.GetBlue(x, y))
+                return false;
+        }
+    return true;
+}
+
+// The icons and the message box pictures at their size, four times as large and as the
+// comparison sees them, with their numbers and meanings, for a reviewer.
 TEST(ProgramPictures, ContactSheet) {
-    std::vector<std::pair<std::string, wxBitmap>> all;
+    std::vector<SheetCell> cells;
     for (const TypeIconPicture& p : TypeIconPictures())
-        all.push_back({std::to_string(p.icon) + (p.size == 16 ? "" : "/" + std::to_string(p.size)),
-                       LoadPngPicture(p.png)});
+        cells.push_back(SheetCell{CaptionOf(p), LoadPngPicture(p.png), wxPoint()});
     const char* boxes[] = {"error", "warning", "question", "info"};
     for (int k = 0; k < 4; ++k)
-        all.push_back({boxes[k], LoadPngPicture(FindBoxPicture(static_cast<BoxPicture>(k)))});
-    constexpr int kCell = 96, kColumns = 12;
-    const int rows = static_cast<int>((all.size() + kColumns - 1) / kColumns);
-    wxBitmap sheet(kColumns * kCell, rows * (kCell + 8));
+        cells.push_back(SheetCell{
+            {boxes[k]}, LoadPngPicture(FindBoxPicture(static_cast<BoxPicture>(k))), wxPoint()});
+    for (const SheetCell& cell : cells) ASSERT_TRUE(cell.bitmap.IsOk()) << cell.caption.front();
+    wxBitmap sheet(PlaceCells(cells), 24);
     {
         wxMemoryDC dc(sheet);
         dc.SetBackground(wxBrush(wxColour(240, 240, 240)));
         dc.Clear();
         dc.SetFont(wxFontInfo(8));
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const int x = static_cast<int>(i % kColumns) * kCell,
-                      y = static_cast<int>(i / kColumns) * (kCell + 8);
-            const wxBitmap& b = all[i].second;
-            ASSERT_TRUE(b.IsOk()) << all[i].first;
-            dc.DrawBitmap(b, x + 4, y + 4, true);
-            const int big = std::min(64, b.GetWidth() * 4);
-            const wxImage enlarged = b.ConvertToImage().Scale(big, big, wxIMAGE_QUALITY_NEAREST);
-            dc.DrawBitmap(wxBitmap(enlarged), x + 28, y + 4, true);
-            dc.DrawText(all[i].first, x + 4, y + kCell - 18);
-        }
+        for (const SheetCell& cell : cells) DrawCell(dc, cell);
     }
     const wxString dir = wxString(VT_BINARY_DIR) + "/../screens";
     wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     EXPECT_TRUE(sheet.SaveFile(dir + "/pictures.png", wxBITMAP_TYPE_PNG));
+    const wxImage drawn = sheet.ConvertToImage();
+    for (const SheetCell& cell : cells)
+        EXPECT_TRUE(StandsWhole(drawn, cell)) << cell.caption.front() << " is not whole on the sheet";
 }
 
 // The box of each kind carries the picture of that kind, beside the text.
